The listing pages under /devservice/ (peers, usage, requests, uploads) return the whole list on each call, and the parameters on the address do not narrow it. In a long run of the server, someone looking for a few requests has to fetch everything and filter it elsewhere. These four pages should accept `find=<text>`, which keeps the entries containing that text, and `last=<number>`, which keeps the final entries of the result. A `last` that is not a plain number should be answered with 400. Calls without these parameters should keep their present output, except that an earlier search must not turn up in a later search of the requests page.

`inspect()` builds each page by appending to one string called `body`. The peers, usage, requests and uploads branches each loop over a copy of what was kept and add one line per entry. No branch of the four reads a parameter of the request; the token page is the one place in the function that does, with `id`. So the cost of looking something up is the whole list every time, and the requests list grows with each call to the server, including calls to these pages.

I want two ways to narrow a page, because they answer different questions. `find` answers whether something about a given text came in, and `last` answers what happened most recently. Combined, they give the latest entries about a text, which is probably what a person at a terminal wants most often. The order matters here: the search has to run first and the count second. Otherwise `last=1` with a search would look at one entry, and would usually return nothing.

I considered a separate parameter for each column, such as a status for requests or a user id for peers. That would need a different set on each page and more code in each branch. A plain text search over the finished line covers these cases with one rule, because the line already holds each column the page shows. A status can be searched with blanks around it, written as `%20404%20`, since parameter values arrive percent-decoded and the status stands between two blanks in the line.

The narrowing should live in one place and not in four loops. I put it into a small file-local class, `Listing`, which reads both parameters in its constructor, takes entries through `add()` and joins them in `body()`. The branches then only say what an entry looks like. The class can stay in the unnamed namespace, so `DevService` keeps its declaration and no other part of the program has to know about it.

`add()` drops an entry that does not contain the search text, stores the others in a deque, and removes the front one when the count exceeds `last`. An empty search text is found in any string, so a call without `find` keeps everything. Without `last` the deque is never shortened, and `body()` joins the entries with a line end after each, which is the text the loops build today.

Take three recorded requests whose lines are `127.0.0.1 200 /a.txt`, `127.0.0.1 404 /b.txt` and `127.0.0.1 404 /c.txt`. Today `/devservice/requests?find=%20404%20&last=1` returns all three lines, because both parameters are ignored. With `Listing`, the first line fails the search, the second is stored, and the third pushes the second out, so the reply is the single line ending in `/c.txt`. With `last=2` the reply holds both 404 lines, still oldest first.

The requests page has a trap of its own. Calls to the inspection pages are recorded like other requests, with the target exactly as received. If I ask for `find=.txt` twice, the first call is on record when the second runs, and its target `/devservice/requests?find=.txt` contains `.txt`. Somebody polling with a search would see the result grow by one line per poll and would take it for client traffic. So while a search is active, this page skips records whose target starts with `/devservice/`. Without a search they remain listed, since that is the present output, and `last` alone counts them too.

That skip needs the same prefix test that `handle()` uses to route to `inspect()`. I move the test into a helper, `isInspection()`, and call it in both places, so that the two cannot drift apart; the remark about `rfind` moves with it. One difference remains: `handle()` tests the decoded path and the requests page tests the raw target. A call that writes the prefix itself with percent escapes would therefore still appear in a search. Nobody types these addresses that way, so I accept it.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole value. This refuses an empty value, a minus sign, trailing letters such as `5x`, and a number too large for the type. Silently ignoring such a value would return the full list and hide the typing mistake, so the reply is a 400 saying `last must be a decimal number`. `last=0` is a valid number and gives an empty page, which follows from the rule without a special case.

The check for a bad `last` comes after the chain of branches and not before it. An unknown page under `/devservice/` then still gets its 404 whatever parameters it carries, and the token page, which is no listing, returns its text directly and pays no attention to either parameter. The price is that a listing with a bad number is built and then thrown away. That is harmless for a mistake that a person corrects at once.

Locking does not change. The accessors called in the loops take `mutex_` themselves, and `Listing` is a local object of one call, so nothing new is shared between connection threads. The copies of the records are still made in full, so this saves output and reading effort, not work under the lock. Narrowing inside the accessors would save that work too, but it would change functions that tests call directly.

A test should pin down that each of the four pages without parameters gives the same text as before, and that the order of search and count is as described, using a list where the final entry does not match. It should also repeat one search on the requests page and expect equal replies, and check 400 for `last=5x` and for an empty `last`. A last pair of cases is an unknown page with a bad `last`, which stays 404, and the token page with a bad `last`, which still gives a token.

@@ -5,12 +5,16 @@
  * before that reply goes out. Both run on connection threads, so settings, online peers and
  * records share mutex_, which is not recursive: a method holding it must not call another that
  * takes it. The upload, transfer, file, locker and error-report members are called without that
- * lock.
+ * lock. The pages under /devservice/ show what was kept. On those that list entries, "find"
+ * keeps the entries holding a text and "last" the final ones of the result; see Listing.
  */
 #include "devservice/DevService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <system_error>
 
 #include "shell/Base64.h"
 #include "shell/Scrambler.h"
@@ -40,6 +44,52 @@
 HttpResponse text(std::string body) { return {200, "text/plain", std::move(body)}; }
 HttpResponse notFound() { return {404, "text/plain", "not found\n"}; }
 HttpResponse badRequest(const std::string& why) { return {400, "text/plain", why + "\n"}; }
+
+// True for the pages that inspect() answers. rfind with position 0 can match only at the start, so
+// this is a prefix test.
+bool isInspection(const std::string& path) { return path.rfind("/devservice/", 0) == 0; }
+
+// A decimal number without sign or blanks. Anything else, also a number too large for size_t,
+// gives nullopt.
+std::optional<size_t> parseCount(const std::string& t) {
+    size_t n = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The entries of one inspection page, narrowed by the request's "find" and "last" parameters.
+// Without them every entry is kept.
+class Listing {
+public:
+    explicit Listing(const HttpRequest& r)
+        : find_(r.param("find")), last_(parseCount(r.param("last"))), valid_(last_ || !r.has("last")) {}
+
+    // False when "last" was given but is not a number.
+    bool valid() const { return valid_; }
+    bool searching() const { return !find_.empty(); }
+
+    // Entries come in the order of the page, without their line end.
+    void add(std::string entry) {
+        if (entry.find(find_) == std::string::npos) return;
+        entries_.push_back(std::move(entry));
+        // Only entries that passed the search get here, so "last" counts matches.
+        if (last_ && entries_.size() > *last_) entries_.pop_front();
+    }
+
+    std::string body() const {
+        std::string all;
+        for (const auto& entry : entries_) all += entry + "\n";
+        return all;
+    }
+
+private:
+    std::string find_;
+    std::optional<size_t> last_;
+    bool valid_;
+    std::deque<std::string> entries_;
+};
 
 // Built once, on first use; C++ makes that initialisation thread-safe, which matters because
 // lockerAuth() runs on several connection threads.
@@ -198,8 +248,7 @@
     if (r.path == kLockerSearchScript) return locker_.handle(r);
     if (r.path == service::kMobileDescriptionPath) return {200, "text/xml", MobileDescription()};
     if (r.path == kWebHomePath) return homePage();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (r.path.rfind("/devservice/", 0) == 0) return inspect(r);
+    if (isInspection(r.path)) return inspect(r);
     // Plain files come last, so a file in the folder cannot replace a script that has the same
     // path.
     if (auto reply = files_.handle(r)) return *reply;
@@ -304,27 +353,35 @@
 }
 
 HttpResponse DevService::inspect(const HttpRequest& r) const {
-    std::string body;
+    Listing page(r);
     if (r.path == "/devservice/peers") {
         // The accessors used here lock mutex_ themselves, so inspect() must not hold it.
-        for (const auto& [id, token] : onlinePeers()) body += id + " " + token + "\n";
+        for (const auto& [id, token] : onlinePeers()) page.add(id + " " + token);
     } else if (r.path == "/devservice/usage") {
-        for (const auto& line : usageReports()) body += line + "\n";
+        for (const auto& line : usageReports()) page.add(line);
     } else if (r.path == "/devservice/requests") {
         // The request for this listing is not in it yet, since log() runs after handle() has
         // returned.
-        for (const auto& rec : requests()) body += rec.peer + " " + std::to_string(rec.status) + " " + rec.target + "\n";
+        for (const auto& rec : requests()) {
+            // An earlier search has the searched text in its own target, so a repeated search
+            // would find itself; searches therefore leave the inspection pages out.
+            if (page.searching() && isInspection(rec.target)) continue;
+            page.add(rec.peer + " " + std::to_string(rec.status) + " " + rec.target);
+        }
     } else if (r.path == "/devservice/uploads") {
         // One line per upload: script, query, FileInfo, file name, picture bytes.
         for (const auto& u : uploads_.uploads())
-            body += u.script + " " + u.query + " " + u.fileInfo + " " + u.fileName + " " + std::to_string(u.file.size()) +
-                    (u.wellFormed ? "" : " malformed") + "\n";
+            page.add(u.script + " " + u.query + " " + u.fileInfo + " " + u.fileName + " " + std::to_string(u.file.size()) +
+                     (u.wellFormed ? "" : " malformed"));
     } else if (r.path == "/devservice/token") {
-        body = MintToken(r.param("id")) + "\n";
+        // Not a listing: "find" and "last" mean nothing here.
+        return text(MintToken(r.param("id")) + "\n");
     } else {
         return notFound();
     }
-    return text(body);
+    // Checked once the page is known, so an unknown page is a 404 whatever its parameters are.
+    if (!page.valid()) return badRequest("last must be a decimal number");
+    return text(page.body());
 }
 
 void DevService::log(const HttpRequest& r, int status, size_t bytes) {
